The static functions of Random are meant to give the same sequence as an instance with the same seed, but the tests don't compare the shared float functions or OnUnitSphere with their instance counterparts. The other geometric forms are compared for a single draw each. Please cover these pairs over a longer run of mixed calls, so that the two sides cannot drift apart unnoticed.

Random offers each operation twice, once as a member and once as a static function on the process-wide generator, and its header lists which name pairs with which. The tests only partly hold that promise. After Random::InitState(42), the integer Range is compared with first[i] for 100 draws. Value and OnUnitSphere are then drawn into v1 and s1 after InitState(7), but both come from the shared generator, so an instance plays no part. Further down, InsideUnitSphere, InsideUnitCircle and RotationUniform are each compared with the generator same exactly once.

A single draw is weak evidence for the geometric forms. If any of them uses rejection sampling, which is probable but still has to be checked, the number of raw values consumed varies from call to call. Two versions could then agree on the first result and part later. I therefore want repeated rounds of mixed calls, where a difference in consumption shifts the following comparisons. Looping over each function separately would also find wrong values, but it would show less about how the calls affect one another. The existing single comparisons stay, and the longer run continues from where they leave both generators.

Suppose Random::Value returned its first raw draw but wasted a second one, while Value01 used only one. The present lines only store Value in v1 at that point, so no instance contradicts it. With the new rounds, the Value comparison at i = 0 still passes, but the Range(-2.0f, 3.0f) comparison right after it starts from different states and almost certainly fails. The reversed call Range(3.0f, -2.0f) goes into the same round, because the header allows float bounds in either order and both sides should treat them alike. I write the static arguments as float literals so that overload resolution picks the float Range; plain 3 and -2 would select the integer version, which returns 3 for a reversed range.

Rotations need care when repeated. Quaternion::operator== requires a dot product above 1 - 1e-6, so it also depends on how close to unit length both operands are. A quaternion with squared length 0.999998 would compare unequal even to itself. Over 100 rounds I prefer not to rest on that, so I compare the four components with a tolerance of 1e-6. This is also sensitive to sign, which is right here because both sides should produce the same quaternion and not merely the same rotation. Vector2 and Vector3 compare by squared distance, so their == has no such problem.

The last geometric call in a round could still consume a different amount in the final round without any later comparison to show it. One closing integer draw on both sides settles that: equal values indicate that both generators stand at the same position. Nothing in Random has to change, since the expectations follow from its documented pairs. In the first test I can reseed a instead of creating another generator, which also keeps Reseed and InitState paired with the same seed, 42.

@@ -37,6 +37,17 @@
   // The shared generator runs the same algorithm, so seeding it matches an instance.
   Random::InitState(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(0, 1000000), first[i]) << i;
+  // The float forms pair up too. Both sides mix the same calls, so a form that consumes more or
+  // fewer raw values than its partner shifts the comparisons after it.
+  Random::InitState(42);
+  a.Reseed(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::Value(), a.Value01()) << i;
+    // Float literals select the float overload of the static Range.
+    ASSERT_EQ(Random::Range(-2.0f, 3.0f), a.RangeFloat(-2.0f, 3.0f)) << i;
+    ASSERT_EQ(Random::Range(3.0f, -2.0f), a.RangeFloat(3.0f, -2.0f)) << i;
+    ASSERT_EQ(Random::Range(-3, 4), a.RangeInt(-3, 4)) << i;
+  }
   Random::InitState(7);
   const float v1 = Random::Value();
   const Vector3 s1 = Random::OnUnitSphere();
@@ -125,6 +136,18 @@
   EXPECT_EQ(Random::InsideUnitSphere(), same.PointInUnitSphere());
   EXPECT_EQ(Random::InsideUnitCircle(), same.PointInUnitCircle());
   EXPECT_EQ(Random::RotationUniform(), same.UniformRotation());
+  // One draw each could agree by luck of the seed, so keep both sides going in step.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::OnUnitSphere(), same.PointOnUnitSphere()) << i;
+    ASSERT_EQ(Random::InsideUnitSphere(), same.PointInUnitSphere()) << i;
+    ASSERT_EQ(Random::InsideUnitCircle(), same.PointInUnitCircle()) << i;
+    // Quaternion's == also depends on how close both lengths are to 1, so compare components.
+    const Quaternion shared = Random::RotationUniform();
+    const Quaternion own = same.UniformRotation();
+    for (int k = 0; k < 4; ++k) ASSERT_NEAR(shared[k], own[k], 1e-6f) << i << ", " << k;
+  }
+  // A last integer shows that both generators have advanced equally far.
+  EXPECT_EQ(Random::Range(0, 1000000), same.RangeInt(0, 1000000));
 }
 
 }  // namespace
